When a folder cannot be made because something else is in the way, the message says too little to act on. A parent that is a link to a missing place is said not to exist, a parent that is a plain file gives a bare system error that names no path, and an occupied folder name is only called "not a folder". These failures, and the one for a folder replaced as it was made, should say what stands there: its kind and, for a link, where it points and why it cannot be followed. What succeeds or fails must stay the same.

The failures here are meant for a person who has to go and fix something on disk, so I judge each one by whether its text leads to the obstacle. Three of them do not. The parent check knows only the errno of one open call, the check after `mkdirat` knows only that `fstatat` did not find a folder, and the check in `settle` reports a replacement without saying what it is. In all three cases the file system can still answer the missing question.

The parent case matters most, because a link to a disk that is not mounted is an ordinary setup. Suppose the folder wanted is `/home/ann/.config/app`, and `/home/ann/.config` is a link to `/mnt/data/config`, which is missing. The open follows the link and fails with ENOENT, so the present text is "/home/ann/.config does not exist, and is not made". The user then lists the home folder, sees `.config` there, and has reason to distrust the message. With the new lines the text becomes "/home/ann/.config is not a folder (it is a link to /mnt/data/config, which cannot be followed: No such file or directory)".

A second example is a parent that is a regular file, say `/home/ann/.config` as a file. The open has O_DIRECTORY, so it fails with ENOTDIR, and today the result is just the `strerror` text, "Not a directory". `StoredSettings.cpp` calls `makeFolder` on the parent directory of its settings file, and it probably shows the message beside a path of its own, so the bare text is easily read as being about the wrong folder. The new text is "/home/ann/.config is not a folder (it is a file)", which names the right one.

I want one helper that turns an entry into a short closing phrase, and `whatStandsAt` does that. It first calls `fstatat` with AT_SYMLINK_NOFOLLOW, so a link is recognised as a link. For a link it reads the target with `readlinkat` and then stats again, following it, to say either what the target is or why it cannot be reached. Since it takes a directory descriptor and a name, the two checks inside the parent can use the descriptor they already hold. The parent itself can be described with AT_FDCWD and its full path.

The alternative that the code suggests is to add a few more errno branches at each return. That does not work well, because the errno does not separate the cases: ENOENT from the open means either that nothing is there or that a link leads nowhere, and EEXIST from `mkdirat` covers every kind of entry. I could also use JUCE's own file queries, but they work from a path, while `settle` and the last check work relative to `parentFolder`. Staying with the `*at` calls keeps the description tied to the same parent.

An empty phrase has to mean that nothing could be found out, and the callers depend on this. If the parent is simply absent, the first `fstatat` fails, the phrase is empty, and the text stays "does not exist, and is not made". If an ancestor further up is a file, the open gives ENOTDIR, but the parent path cannot be looked up either, so the plain system error remains. I use the "is not a folder" text only for ENOENT and ENOTDIR. An error such as EACCES on the parent says nothing about its kind, so it still goes through `failure`.

The errno needs care. The present return reads it directly after the open, but the helper makes system calls of its own and would overwrite it. I therefore save it in `errorNumber` before calling `whatStandsAt`, and use the saved value in every branch that follows. Inside the helper the link target is read before the following `fstatat`, and the errno of that call is likewise saved before any string is built. The `strerror` text goes through `fromUTF8`, because it may be localised.

For the link target I use a buffer of PATH_MAX bytes, which needs `<climits>`. `readlinkat` does not terminate what it writes, so the string is built from the returned length. If the read fails, or yields nothing, the phrase says "a link" without a target and still reports what following it gives. The kinds come from `kindOf`, which names files, folders, pipes, sockets and devices, and has a fallback that still reads correctly in both sentences.

In `settle` and in the last check I append the phrase and leave the existing sentences whole, so anything that looks for those sentences inside the message still finds them. The conditions that lead to these returns do not change, and neither does what is done on disk: the helper only looks. The entry can change between the failure and the look, so the phrase describes what stands there when the message is written. That is good enough for a hint, and no decision about success depends on it.

Tests should pin down the texts with a temporary directory. Useful cases are a parent that is a dangling link, a parent that is a file, and a parent that is absent, where the last keeps its present wording. For the folder name itself I would cover a regular file, a pipe, a link to a file, and a dangling link whose target must appear in the message. A link to a real folder must still succeed. The replacement case in `settle` depends on a race, so it is hard to provoke, and I would check it by reading.

@@ -3,6 +3,7 @@
 #include "app/posix/Descriptor.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +20,27 @@
         return juce::Result::fail (std::strerror (errorNumber));
     }
 
+    /** The kind of thing that has this mode, in words that follow "it is". */
+    juce::String kindOf (mode_t mode)
+    {
+        if (S_ISREG (mode))
+            return "a file";
+
+        if (S_ISDIR (mode))
+            return "a folder";
+
+        if (S_ISFIFO (mode))
+            return "a pipe";
+
+        if (S_ISSOCK (mode))
+            return "a socket";
+
+        if (S_ISCHR (mode) || S_ISBLK (mode))
+            return "a device";
+
+        return "of an unknown kind";
+    }
+
     /** Whether what fstat() describes can be the folder that mkdir just made in a parent with this
         mode: a folder of this process's user, with no special bit but the set-group-ID bit that it
         takes from its parent. Its permission bits are the umask's, or a default ACL's of the parent.
@@ -29,6 +51,33 @@
     bool isFolderJustMade (const struct stat& info, mode_t parentMode)
     {
         return S_ISDIR (info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07000) == (parentMode & S_ISGID);
+    }
+
+    /** What stands at `name` in `parent`, in words to end a message with, such as " (it is a file)"; of
+        a link, where it points and what is there. Empty when nothing can be found out about it.
+    */
+    juce::String whatStandsAt (int parent, const juce::String& name)
+    {
+        struct stat info {};
+
+        if (::fstatat (parent, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return {};
+
+        if (! S_ISLNK (info.st_mode))
+            return " (it is " + kindOf (info.st_mode) + ")";
+
+        juce::String link = " (it is a link";
+        char target[PATH_MAX];
+        const auto length = ::readlinkat (parent, name.toRawUTF8(), target, sizeof (target));
+
+        if (length > 0)
+            link += " to " + juce::String::fromUTF8 (target, (int) length);
+
+        if (::fstatat (parent, name.toRawUTF8(), &info, 0) == 0)
+            return link + ", which is " + kindOf (info.st_mode) + ")";
+
+        const auto errorNumber = errno;
+        return link + ", which cannot be followed: " + juce::String::fromUTF8 (std::strerror (errorNumber)) + ")";
     }
 
     /** Gives the folder that was just made in `parent` its owner's rights, on that folder alone. */
@@ -48,7 +97,8 @@
         if (! made.isValid() || ::fstat (made.get(), &info) != 0 || ::fstat (parent, &parentInfo) != 0
             || ! isFolderJustMade (info, parentInfo.st_mode))
             return juce::Result::fail (folder.getFullPathName() + " was replaced by something else as it was made; "
-                                                                  "what stands there was left alone");
+                                                                  "what stands there was left alone"
+                                       + whatStandsAt (parent, name));
 
         // The owner's rights back, which mkdir takes away with the umask (0222 would leave it 0555); the
         // set-group-ID bit kept, so that what the folder holds keeps taking a shared home's group.
@@ -74,8 +124,18 @@
     const Descriptor parentFolder { ::open (parent.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC) };
 
     if (! parentFolder.isValid())
-        return errno == ENOENT ? juce::Result::fail (parent.getFullPathName() + " does not exist, and is not made")
-                               : failure (errno);
+    {
+        // Kept, as looking at what is there sets errno anew.
+        const auto errorNumber = errno;
+        const auto found = whatStandsAt (AT_FDCWD, parent.getFullPathName());
+
+        // Something is there, but no folder: a file, say, or a link that leads nowhere.
+        if (found.isNotEmpty() && (errorNumber == ENOENT || errorNumber == ENOTDIR))
+            return juce::Result::fail (parent.getFullPathName() + " is not a folder" + found);
+
+        return errorNumber == ENOENT ? juce::Result::fail (parent.getFullPathName() + " does not exist, and is not made")
+                                     : failure (errorNumber);
+    }
 
     if (::mkdirat (parentFolder.get(), name.toRawUTF8(), 0777) == 0)
         return settle (parentFolder.get(), name, folder);
@@ -89,7 +149,8 @@
     if (::fstatat (parentFolder.get(), name.toRawUTF8(), &there, 0) == 0 && S_ISDIR (there.st_mode))
         return juce::Result::ok();
 
-    return juce::Result::fail (folder.getFullPathName() + " is not a folder; it was left alone");
+    return juce::Result::fail (folder.getFullPathName() + " is not a folder; it was left alone"
+                               + whatStandsAt (parentFolder.get(), name));
 }
 
 } // namespace ovra::files
